The seed tests check only the address number and parameter of each row in the hot-key table. A default that lands under the wrong key or loses its Ctrl would therefore pass. Please make them check the whole binding, before and after a restart, including a list read from a real file and a key with two modifiers. Also cover a later start with a different list, and a start without a list followed by one with defaults. The numbering test should notice when the defaults are not numbered first. The Shift+F5 entry needs its key, name and parameter checked too.

The seed tests judge the table through rows(), which turns each THotKeyItem into a pair of AddressNo and ParamValue. The item also carries HotKey and Shift, and rows() leaves both out. A hot key is first of all a binding from a key to an address, so the tests currently check the target of the binding and ignore what triggers it.

The Ctrl+1 default shows the effect. Its expected entry today is {movingAverages, "1"}. If seeding dropped the shift state and stored a plain 1, rows() would still return that same pair and the comparison would succeed. With the full row, the expected entry is {'1', ssCtrl, movingAverages, "1"}, and a stored shift of 0 makes the comparison fail.

The same blindness applies after the restart. The shift state is written to the file as text, as the member ordinals joined by commas, and is read back from that text when a new manager loads. That round trip is where a modifier could most easily get lost, and the present check of the reloaded rows cannot see it.

I want a small row type with named fields instead of a longer pair or a tuple. A four-element tuple would compare just as well, but its first three elements are all integers, so an accidental swap in an expectation would be hard to spot. THotKeyItem has no equality operator, and adding one would change a header for the sake of a test. TableRow gets a defaulted operator== and stays local to this file.

TableRow also gets a PrintTo. Without it, gtest would print a failing row as raw bytes, and for a struct that holds a QString those bytes say nothing useful. The shift state is a one-byte integer that a stream would print as a character, so I convert it to int before printing.

Comparing whole rows still leaves some paths open. The seed tests take their defaults from text parsed in memory, so I want one that goes through ReadDefaultHotKeys with a real file and then on to the table. Its list holds a comment, Shift+F5, plain F5, an unknown key and Ctrl+Alt+A with blanks around the parameter. Three rows must come out, in list order, and the last must have the shift ssCtrl | ssAlt and the parameter "2". Two modifiers matter because their stored text has more than one element, which a single Ctrl or Shift does not exercise.

The case of a table that already has rows uses one row written by hand, with address 77 and "mine". The everyday case is a table that an earlier start has seeded itself. I cover it by seeding from defaults, restarting, and then offering a changed list in which F6 is new and F5 has the parameter "2". The rows must equal those of the first start, and they must still do so after one more restart, because a seeding that spared the list in memory but wrote to the file would show only then.

That case would be worthless if either list were empty. I therefore assert first that the first start yields as many rows as there are defaults, and that the changed list really parses into two hot keys. Both are ASSERT checks, since the comparison after them would mean little if they failed.

The opposite order needs a case as well. When the list file is missing, there are no defaults, and the table must stay empty, also after a restart. A later start that does have defaults must then still fill it. If an empty seeding left some mark that looked like user data, the defaults would be shut out for good, and only a two-step test notices that.

These cases repeat two sequences, so I put each into the fixture. restart() frees and recreates the manager, which the existing tests already spell out by hand, and they can use it too. seedFrom() makes fresh address services, numbers the list and offers it to the current manager, which stands for one start. The file test keeps its own AddressServicesImpl because it needs the numbers for its expectations.

The numbering test has a subtler weakness. It compares a start that asks for 报价表 after the numbering with one that asks for 新闻 there. Suppose NumberDefaultAddresses did nothing, and the services hand out numbers in the order of asking, as they probably do. The other name would then take 1 in both starts, and the two defaults would get 2 and 3 in both, so the pairs would be equal and the test would pass without any numbering.

The remedy is to vary how many names are asked for, and not merely which one. I let the lambda take a QStringList and use a start that asks for nothing as the reference. Under the same assumption, a missing numbering gives (1, 2) for the reference and (2, 3) after 报价表, so the comparison fails. Asking for K线走势 first is a further case, because it would reverse the two defaults if they had no numbers yet. With the numbering in place, each of these calls merely comes after numbers that are already fixed. Both old names are compared with the one reference, so their equality with each other remains covered.

In the parse test, the third hot key is checked for its shift state alone. Its line, Shift+F5|K线走势, is the one that ends after the name, so it is the natural place to see that the key is still kF5, that the name is complete and that the parameter is empty. A parser that took the name for a parameter would pass today, as long as the shift was right.

None of this asks the program to behave differently. The one expectation that goes a little beyond what the tests already exercise is Ctrl+Alt+A. TextToShortCut is documented with exactly that text, and the list parser probably relies on it, so I expect it to hold, though it is the first thing to look at if the file test fails. I leave a pipe in the place of the file out of the ReadDefaultHotKeys case, since a failure there would hang the run instead of reporting anything.

@@ -22,11 +22,31 @@
 
 namespace {
 
+using ZorPlugInterface::ssAlt;
 using ZorPlugInterface::ssCtrl;
 using ZorPlugInterface::ssShift;
 using ZorPlugInterface::THotKeyItem;
+using ZorPlugInterface::TShiftState;
 
 constexpr std::uint16_t kF5 = 116;
+
+// One row of the hot-key table with its key and shift state, so that a default that arrives under
+// the wrong key or without its Ctrl does not pass for the right one.
+struct TableRow {
+    std::uint16_t key = 0;
+    TShiftState shift = 0;
+    int addressNo = 0;
+    QString param;
+
+    bool operator==(const TableRow&) const = default;
+
+    // Lets gtest print a row of a failed comparison as text instead of raw bytes.
+    friend void PrintTo(const TableRow& row, std::ostream* out)
+    {
+        *out << "{key " << row.key << ", shift " << int{row.shift} << ", address " << row.addressNo
+             << ", param \"" << row.param.toStdString() << "\"}";
+    }
+};
 
 // The host reads its lists (DefaultHotKeys.txt, StartPage.txt) at start: a pipe
 // or a huge file in a list's place must not hold the start.
@@ -75,7 +95,10 @@
     EXPECT_EQ(list.hotKeys[1].Key.Shift, ssCtrl);
     EXPECT_EQ(list.hotKeys[1].AddressName, u"均线分组设置");
     EXPECT_EQ(list.hotKeys[1].Param, u"1");
+    EXPECT_EQ(list.hotKeys[2].Key.Key, kF5);
     EXPECT_EQ(list.hotKeys[2].Key.Shift, ssShift);
+    EXPECT_EQ(list.hotKeys[2].AddressName, u"K线走势");
+    EXPECT_TRUE(list.hotKeys[2].Param.isEmpty());
     // Rejected lines are kept in list order; the comment and the blank line are not counted among
     // them.
     EXPECT_EQ(list.rejected,
@@ -106,12 +129,27 @@
 
     // Asks for the manager at each call, so it stays usable after a test has freed and recreated
     // it.
-    static std::vector<std::pair<int, QString>> rows()
-    {
-        std::vector<std::pair<int, QString>> rows;
+    static std::vector<TableRow> rows()
+    {
+        std::vector<TableRow> rows;
         for (const THotKeyItem& item : ZorPlugInterface::GetHotKeyManage()->HotKeyList())
-            rows.emplace_back(item.AddressNo, item.ParamValue);
+            rows.push_back({item.HotKey, item.Shift, item.AddressNo, item.ParamValue});
         return rows;
+    }
+
+    static void restart()
+    {
+        ZorPlugInterface::FreeHotKeyManage();
+        ZorPlugInterface::CreateHotKeyManage();
+    }
+
+    // One start as far as the list is concerned: new address services number its names, then the
+    // table is offered its hot keys.
+    static void seedFrom(const std::vector<host::DefaultHotKey>& list)
+    {
+        host::AddressServicesImpl addresses;
+        host::NumberDefaultAddresses(list, addresses);
+        host::SeedEmptyHotKeyTable(list, addresses, *ZorPlugInterface::GetHotKeyManage());
     }
 
     // F5 is listed twice on purpose: both entries must reach the table, in this order.
@@ -128,14 +166,14 @@
     const int movingAverages = addresses.GetAddressNoByName(QStringLiteral("均线分组设置"));
 
     host::SeedEmptyHotKeyTable(defaults, addresses, *ZorPlugInterface::GetHotKeyManage());
-    const std::vector<std::pair<int, QString>> expected{
-        {intraday, QString()}, {kLine, QString()}, {movingAverages, QStringLiteral("1")}};
+    const std::vector<TableRow> expected{{kF5, 0, intraday, QString()},
+                                         {kF5, 0, kLine, QString()},
+                                         {'1', ssCtrl, movingAverages, QStringLiteral("1")}};
     EXPECT_EQ(rows(), expected);
 
     // The second manager can know the rows just from its file, which shows that seeding saved
     // them.
-    ZorPlugInterface::FreeHotKeyManage();
-    ZorPlugInterface::CreateHotKeyManage();
+    restart();
     EXPECT_EQ(rows(), expected);
 }
 
@@ -143,28 +181,85 @@
 {
     // 77 and "mine" match no default, so a row replaced or added by the seeding would show.
     ZorPlugInterface::GetHotKeyManage()->AddOneHotKeyToCds(kF5, 0, 77, QStringLiteral("mine"));
-    ZorPlugInterface::FreeHotKeyManage();
-    ZorPlugInterface::CreateHotKeyManage();
+    restart();
 
     host::AddressServicesImpl addresses;
     host::SeedEmptyHotKeyTable(defaults, addresses, *ZorPlugInterface::GetHotKeyManage());
-    EXPECT_EQ(rows(), (std::vector<std::pair<int, QString>>{{77, QStringLiteral("mine")}}));
+    EXPECT_EQ(rows(), (std::vector<TableRow>{{kF5, 0, 77, QStringLiteral("mine")}}));
+}
+
+TEST_F(DefaultHotKeysSeed, AListFileReachesTheTableWithItsKeysAndShiftStates)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("DefaultHotKeys.txt"));
+    testsupport::writeFile(path, "# comment\nShift+F5|K线走势|\nF5|分时走势|\nNokey|新闻|\nCtrl+Alt+A|报价表| 2 \n");
+    const std::vector<host::DefaultHotKey> listed = host::ReadDefaultHotKeys(path).hotKeys;
+
+    host::AddressServicesImpl addresses;
+    host::NumberDefaultAddresses(listed, addresses);
+    const int kLine = addresses.GetAddressNoByName(QStringLiteral("K线走势"));
+    const int intraday = addresses.GetAddressNoByName(QStringLiteral("分时走势"));
+    const int quotes = addresses.GetAddressNoByName(QStringLiteral("报价表"));
+    host::SeedEmptyHotKeyTable(listed, addresses, *ZorPlugInterface::GetHotKeyManage());
+
+    // Two modifiers are saved as a text of two elements, so the last row also checks that both
+    // come back.
+    const std::vector<TableRow> expected{{kF5, ssShift, kLine, QString()},
+                                         {kF5, 0, intraday, QString()},
+                                         {'A', ssCtrl | ssAlt, quotes, QStringLiteral("2")}};
+    EXPECT_EQ(rows(), expected);
+    restart();
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(DefaultHotKeysSeed, ALaterStartWithAnotherListKeepsTheSeededRows)
+{
+    seedFrom(defaults);
+    const std::vector<TableRow> seeded = rows();
+    ASSERT_EQ(seeded.size(), defaults.size());
+    restart();
+
+    // A new key and a new parameter for a known one: neither may reach the table or its file.
+    const std::vector<host::DefaultHotKey> changed =
+        host::ParseDefaultHotKeys(QStringLiteral("F6|新闻|\nF5|分时走势|2")).hotKeys;
+    ASSERT_EQ(changed.size(), 2u);
+    seedFrom(changed);
+    EXPECT_EQ(rows(), seeded);
+    restart();
+    EXPECT_EQ(rows(), seeded);
+}
+
+TEST_F(DefaultHotKeysSeed, AStartWithoutAListLeavesTheTableOpenForALaterOne)
+{
+    seedFrom(host::ReadDefaultHotKeys(QStringLiteral("/nonexistent/DefaultHotKeys.txt")).hotKeys);
+    EXPECT_TRUE(rows().empty());
+    restart();
+    EXPECT_TRUE(rows().empty());
+
+    seedFrom(defaults);
+    EXPECT_EQ(rows().size(), defaults.size());
 }
 
 TEST(DefaultHotKeysNumbers, TheListedNamesGetTheSameNumbersAtEveryStart)
 {
     const std::vector<host::DefaultHotKey> defaults =
         host::ParseDefaultHotKeys(QStringLiteral("F5|分时走势|\nF5|K线走势|")).hotKeys;
-    // Each call makes new address services, as a start does, and asks for another name right after
-    // the numbering. The two defaults must come out the same whichever name that was.
-    const auto numbersAfterStart = [&](const QString& askedFirst) {
+    // Each call makes new address services, as a start does, and asks for the given names right
+    // after the numbering. The two defaults must come out the same whichever names those were and
+    // however many, even when the second default is asked for before the first.
+    const auto numbersAfterStart = [&](const QStringList& askedFirst) {
         host::AddressServicesImpl addresses;
         host::NumberDefaultAddresses(defaults, addresses);
-        addresses.GetAddressNoByName(askedFirst);
+        for (const QString& name : askedFirst)
+            addresses.GetAddressNoByName(name);
         return std::pair{addresses.GetAddressNoByName(QStringLiteral("分时走势")),
                          addresses.GetAddressNoByName(QStringLiteral("K线走势"))};
     };
-    EXPECT_EQ(numbersAfterStart(QStringLiteral("报价表")), numbersAfterStart(QStringLiteral("新闻")));
+    const auto undisturbed = numbersAfterStart({});
+    EXPECT_EQ(numbersAfterStart({QStringLiteral("报价表")}), undisturbed);
+    EXPECT_EQ(numbersAfterStart({QStringLiteral("新闻")}), undisturbed);
+    EXPECT_EQ(numbersAfterStart({QStringLiteral("报价表"), QStringLiteral("新闻")}), undisturbed);
+    EXPECT_EQ(numbersAfterStart({QStringLiteral("K线走势")}), undisturbed);
 }
 
 }  // namespace
